A tileset read from XML loses part of what Tiled stores about how its tiles are drawn. The JSON we build has no tile animations, no sub-rectangle for a tile that shows only part of its image, no transparent colour for the tileset's image, and none of the tileset's object alignment, tile render size or fill mode.

The same tileset saved as .tsj has all of these, so the two formats do not carry the same data. Please carry them over in the form Tiled uses in JSON. Tilesets without them must convert as they do now.

The purpose of this reader is that a .tsx and a .tsj of the same tileset end up as the same JSON, so that one reader checks both. That holds only for the data which is actually copied. For a tile, `readTile` takes the id, `type`, `class`, the image and the properties, and then returns. Anything else on the `<tile>` element disappears without any message, because `convert` always reports success and the JSON reader cannot complain about a key it never receives.

What gets lost has a common theme: it all describes how a tile is drawn. A tile can have an `<animation>` child with `<frame>` elements, each with a `tileid` and a `duration`. It can also have `x`, `y`, `width` and `height` attributes that select a part of its image. The tileset itself can have `objectalignment`, `tilerendersize` and `fillmode`, and its `<image>` can have a `trans` colour. A consumer that sees an alignment in the .tsj but none in the .tsx would fall back to a default and place objects differently, with nothing to point at the cause.

Take `<tile id="4" x="16" y="0" width="16" height="16">` with an animation of two frames, tile 4 for 120 and tile 5 for 80. Today `readTile` returns just `{"id": 4}`. With the new lines it returns the id, `x` 16, `y` 0, `width` 16, `height` 16, and an `animation` array holding `{"tileid": 4, "duration": 120}` followed by `{"tileid": 5, "duration": 80}`. The frame order matters because it is the playing order, so I keep the order of the file.

Most of this is plain copying, and the existing helpers already do it correctly. `copyNumber` suits the rectangle and the frame fields, and `copyString` suits the three word-valued tileset attributes. Both write a key only when the attribute exists, so a tileset that uses none of this gets no new keys. Defaults therefore stay with the JSON reader, which is where this file deliberately leaves them. I do not want to fill in a zero `x` or a default alignment here, since that would put a second set of defaults next to the first.

The transparent colour is the one value whose text differs between the formats. Tiled leaves the `#` out of `trans` in XML, but writes `transparentcolor` with it in JSON. With `<image source="props.png" trans="ff00ff"/>`, the result has no `transparentcolor` today, and a plain `copyString` would give `ff00ff`, which is not the JSON form. I add a small `copyColor` that puts a `#` in front when the text lacks one, so the result is `#ff00ff`. A value already written as `#ff00ff` stays as it is, because the XML format allows that spelling too.

I considered having `copyColor` check that the text is a valid hexadecimal colour, and decided against it. This file leaves every check of the result to the JSON reader, and a second set of rules here would only drift from that one. An empty `trans` also stays empty instead of becoming a lone `#`, so the helper does not invent a value that was never written.

The colour could have gone into `copyImageAndProperties`, next to the rest of the image handling. However, that helper serves tiles as well as tilesets, and in Tiled's JSON `transparentcolor` is a key of the tileset, not of a tile. Copying it in `readTileset` from `root.child("image")` keeps tile objects to the keys Tiled would give them. When there is no `<image>`, pugixml returns an empty node whose attributes are all missing, so no extra condition is needed.

For the animation, `readAnimation` starts from a null `json` and appends a frame object per `<frame>`; the first `push_back` turns the null into an array. If the tile has no `<animation>`, or has one without frames, the result stays null and `readTile` writes no key. That follows the rule already used for `tiles`, which is left out rather than written as an empty array. A frame without a `duration` still becomes an object, only without that key, so the JSON side can notice the gap if it reads animations.

Reading stays flat: the loop visits the direct `<frame>` children and never descends into the document. A malformed number needs no special handling either. `xmlNumber` keeps text that is not a number as a string, so a `duration` of `fast` arrives as the string `fast`.

Callers need no change. `XmlMapReader.cpp` calls `readTileset` for tilesets embedded in a map, so those gain the same data as standalone files. The remaining question is what the JSON tileset reader does with the added keys. It probably ignores the ones it has no use for, since the .tsj form of such a tileset already contains them, but that still has to be checked, especially for `objectalignment`. The class comment in the header, which lists what is taken, should also be brought up to date separately.

Tests should compare the converted JSON for a tile with a rectangle and two frames, including the frame order. They should also cover `trans` with and without the `#`, an `<animation>` without frames, and the three word-valued attributes. One more case should pin that a tileset with none of this gains no keys, because that is what protects existing files.

@@ -1,12 +1,15 @@
 /*
  * Converts a <tileset> element into the JSON object of a .tsj. readTileset copies the tileset's
  * attributes, its tile offset, its image and its properties, then reads each <tile> through
- * readTile. The copy helpers write a key only when the attribute exists, so defaults stay with the
- * JSON reader. convert always reports success, so every check of the result falls to that reader.
+ * readTile, which also takes the part of the image the tile shows and its animation. The copy
+ * helpers write a key only when the attribute exists, so defaults stay with the JSON reader.
+ * convert always reports success, so every check of the result falls to that reader.
  */
 #include "tiled/detail/XmlTilesetReader.h"
 
 #include "tiled/detail/XmlProperties.h"
+
+#include <string>
 
 namespace kestrel::tiled
 {
@@ -34,6 +37,21 @@
     }
 }
 
+// Tiled leaves out the '#' of a colour in XML but writes it in JSON, so it is added when missing.
+// Whether the rest is a colour at all is for the JSON reader to check.
+void copyColor(const pugi::xml_node& element, const char* attribute, json& object, const char* key)
+{
+    if (pugi::xml_attribute found = element.attribute(attribute))
+    {
+        std::string color = found.value();
+        if (!color.empty() && color.front() != '#')
+        {
+            color = '#' + color;
+        }
+        object[key] = std::move(color);
+    }
+}
+
 void copyImageAndProperties(const pugi::xml_node& element, json& object)
 {
     if (pugi::xml_node image = element.child("image"))
@@ -49,13 +67,39 @@
     }
 }
 
+// The frames of a tile's <animation> as a JSON array, in file order, which is the playing order.
+// Returns null when the tile has no <animation>, or one without any <frame>.
+json readAnimation(const pugi::xml_node& element)
+{
+    json frames;
+    for (pugi::xml_node frameElement : element.child("animation").children("frame"))
+    {
+        json frame = json::object();
+        copyNumber(frameElement, "tileid", frame, "tileid");
+        copyNumber(frameElement, "duration", frame, "duration");
+        // The first frame turns the null into an array.
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
 json readTile(const pugi::xml_node& element)
 {
     json tile = json::object();
     copyNumber(element, "id", tile, "id");
     copyString(element, "type", tile, "type");
     copyString(element, "class", tile, "class");
+    // The part of its image the tile shows; Tiled leaves these out when it shows the whole image.
+    for (const char* attribute : {"x", "y", "width", "height"})
+    {
+        copyNumber(element, attribute, tile, attribute);
+    }
     copyImageAndProperties(element, tile);
+    json animation = readAnimation(element);
+    if (!animation.is_null())
+    {
+        tile["animation"] = std::move(animation);
+    }
     return tile;
 }
 
@@ -78,6 +122,11 @@
     {
         copyNumber(root, attribute, tileset, attribute);
     }
+    // So does each of these, whose values are words: how the tiles are placed and scaled.
+    for (const char* attribute : {"objectalignment", "tilerendersize", "fillmode"})
+    {
+        copyString(root, attribute, tileset, attribute);
+    }
     if (pugi::xml_node offset = root.child("tileoffset"))
     {
         // The offset object is written even when it has neither x nor y.
@@ -86,6 +135,8 @@
         copyNumber(offset, "y", tileOffset, "y");
     }
     copyImageAndProperties(root, tileset);
+    // Not in copyImageAndProperties: in the JSON only a tileset has this key, never a tile.
+    copyColor(root.child("image"), "trans", tileset, "transparentcolor");
     // Without any <tile> element, the tiles key is left out rather than written as an empty array.
     if (root.child("tile"))
     {
